The check that decides whether a float such as 5.0 may fill an integer field is written out separately for signed and unsigned targets, so the two copies can drift apart. State that rule once, with every accepted value and error unchanged.

When a scalar carries kFloatTag, DecodeSigned and DecodeUnsigned each call ParseFloat and then apply the same test: the value must be finite, equal to its own std::trunc, and inside a range where the cast to the integer type is defined. Only the range and the cast type differ. The explanation of the test sits only in DecodeSigned, so the unsigned copy shows a bare 1.8e19, and someone adjusting one condition could easily miss the other.

I put the test in a file-local helper, ParseWholeFloat, which takes the text and the two bounds and returns an optional double. Each decoder keeps its own bounds and cast, because those really belong to the target type. I considered a template that derives the bounds from std::numeric_limits, but the largest int64 is not representable as a double and rounds up to 2^63, which is just outside the type. The cast would then be undefined for that value. The existing margins, 9.2e18 and 1.8e19, avoid this, so I keep them literally and leave a comment on the reason beside each one.

The results stay the same. A float-tagged 5.0 gives 5 in both decoders, before and after. For 1.5 the trunc comparison fails, so value stays empty, and in DecodeSigned that leads to TypeError as it does now. A value of -3.0 becomes -3 for a signed target, while the lower bound of 0 leaves the unsigned one empty. 1e19 is above 9.2e18 and is refused as signed, but it passes the unsigned bound. NaN and the infinities still fail isfinite, and both bounds remain inclusive.

The range of the narrower target is still checked after the cast in DecodeSigned, so the helper's bounds protect only the conversion. Tests should pin down 5.0, 1.5, -3.0 and 1e19 against both a signed and an unsigned 64-bit field, plus an infinity, since these cover each condition of the shared rule.

@@ -25,6 +25,15 @@
 }
 
 bool IsStringTag(std::string_view tag) { return tag == kStrTag || tag == "!"; }
+
+// Float text as an integer target accepts it: a whole number within [min, max]. 5.0 passes as 5,
+// while 1.5 fails the trunc test and infinities fail isfinite. The bounds must lie inside the
+// integer type that the caller casts to, since the cast is undefined for a value outside it.
+std::optional<double> ParseWholeFloat(std::string_view text, double min, double max) {
+  auto f = ParseFloat(text);
+  if (f && std::isfinite(*f) && std::trunc(*f) == *f && *f >= min && *f <= max) return f;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -156,13 +165,8 @@
   if (node.IsScalar() && tag == kIntTag) {
     value = ParseInt(node.value);
   } else if (node.IsScalar() && tag == kFloatTag) {
-    auto f = ParseFloat(node.value);
-    // The cast is undefined for a value outside int64, so the bounds stay a little inside its
-    // limits of about 9.22e18. 5.0 passes as 5, while 1.5 fails the trunc test and infinities fail
-    // isfinite.
-    if (f && std::isfinite(*f) && std::trunc(*f) == *f && *f >= -9.2e18 && *f <= 9.2e18) {
-      value = static_cast<std::int64_t>(*f);
-    }
+    // A little inside the int64 limits of about 9.22e18, which a double cannot hold exactly.
+    if (auto f = ParseWholeFloat(node.value, -9.2e18, 9.2e18)) value = static_cast<std::int64_t>(*f);
   }
   if (!value || *value < min || *value > max) return TypeError(node, type_name);
   out = *value;
@@ -176,10 +180,8 @@
   if (node.IsScalar() && tag == kIntTag) {
     value = ParseUint(node.value);
   } else if (node.IsScalar() && tag == kFloatTag) {
-    auto f = ParseFloat(node.value);
-    if (f && std::isfinite(*f) && std::trunc(*f) == *f && *f >= 0 && *f <= 1.8e19) {
-      value = static_cast<std::uint64_t>(*f);
-    }
+    // Likewise a little inside the uint64 limit of about 1.84e19.
+    if (auto f = ParseWholeFloat(node.value, 0, 1.8e19)) value = static_cast<std::uint64_t>(*f);
   }
   // The caller passes the limit of its own type: 70000 parses, but it exceeds the 65535 of a
   // uint16 and is refused with out unchanged.
